When a closed server code block stands directly behind a tag's name, as in `<div<?php echo $a; ?>>`, the markup reading takes part of the code for the name and ends the tag at the block's own `>`. It should read the plain name and the whole tag. A block inside an attribute's name should also be reported as server code, in page order, so that passes can leave it alone.

ReadTagAt advances tag.nameEnd one byte at a time until EndsTagName says stop, and it has no notion of server code there. ReadAttributes does handle server code: it records a block that stands between attributes in tagBlocks_, and it steps over a block inside an attribute's name. In that second case, however, StepOverServerBlock only returns an offset, so the block is never recorded and no visitor hears of it.

For `<div<?php echo $a; ?>>`, the name today is `div<?php`, ending at the blank at offset 9. ReadAttributes then collects `echo`, `$a;` and `?` as attributes and takes the `>` of `?>` at offset 20 as the end of the tag. The real `>` at offset 21 is left outside. FinalPasses.cpp asks TagIsNamed for "div", which fails on such a name. With the name ending where a closed block opens, it is `div`, offsets 1 to 4. ReadAttributes then starts at the block, records it with begin 6 and end 19, and returns 22, just past the real `>`.

I considered stepping over the block inside the tag's name, as attribute names do. That would fix the tag's end, but the name would then contain the whole block and still not compare equal to `div`. Ending the name is better for the usual pattern, where the code prints attributes. The cost is that `<h<?= $n ?>>` is reported with the name `h`, although the server completes it. That is still closer than today's `h<?=`, and the tag's extent becomes right. Only a block that closes ends the name. An unclosed `<?` leaves the loop advancing byte by byte as it does now. I test OpensServerBlock first, so ServerBlockClose is not called for every ordinary byte of a name.

For attribute names, one small member can both record a block and move past it, and the branch for blocks between attributes can share it. The order of reports then needs care. In `<p data-<?= $k ?>="v">` the name starts at offset 3, the block at 8, and the name ends at 17. Today the visitor gets only the value `v`. If I merely recorded the block, the comparison with attribute.nameBegin would hold it back until after the value, because its begin, 10, is not below 3. Comparing with attribute.nameEnd reports the block first and then the value, and blocks before the name still qualify. The attribute's own bounds stay the same.

Tests should pin down the name, the end and the single ServerBlock stretch for the `div` example, the block-then-value order for the `data-` example, and an unclosed `<?` behind a name, which must read as before. Visitors already receive ServerBlock stretches from inside tags, so the new ones should probably suit them. It still has to be checked that none of them assumes a stretch lies outside every attribute name. An element such as script with a block directly behind its name will probably now have its text passed over too, which is what a browser's reading calls for.

@@ -64,14 +64,19 @@
     tag.isEndTag = text_[open + 1] == '/';
     tag.nameBegin = open + (tag.isEndTag ? 2 : 1);
     tag.nameEnd = tag.nameBegin;
-    while (!EndsTagName(text_, tag.nameEnd)) ++tag.nameEnd;
+    // Server code may stand right behind the name ("<div<?php echo $a; ?>>"):
+    // the name ends there, and the block is read among the attributes.
+    while (!EndsTagName(text_, tag.nameEnd) &&
+           !(OpensServerBlock(text_, tag.nameEnd) && ServerBlockClose(text_, tag.nameEnd) != npos))
+      ++tag.nameEnd;
     tag.end = ReadAttributes(tag.nameEnd);
     tag.attributes = attributes_;
     visitor_.Tag(text_, tag);
-    // The values and the blocks among the attributes, in page order.
+    // The values, and the blocks among the attributes and in their names, in
+    // page order: a block in a name comes before that attribute's value.
     auto block = tagBlocks_.begin();
     for (const TagAttribute& attribute : attributes_) {
-      for (; block != tagBlocks_.end() && block->begin < attribute.nameBegin; ++block)
+      for (; block != tagBlocks_.end() && block->begin < attribute.nameEnd; ++block)
         visitor_.NonMarkup(text_, *block);
       if (attribute.hasValue && attribute.valueEnd > attribute.valueBegin)
         visitor_.NonMarkup(text_, {open, attribute.valueBegin, attribute.valueEnd, NonMarkupKind::Value});
@@ -88,10 +93,20 @@
     return tag.end;
   }
 
+  // Moves `at` past the server code block that opens there and closes, and
+  // adds the block to tagBlocks_; false, with `at` as it was, where none does.
+  bool TakeTagBlock(std::size_t& at) {
+    const std::size_t close = ServerBlockClose(text_, at);
+    if (close == npos) return false;
+    tagBlocks_.push_back({at, at + 2, close, NonMarkupKind::ServerBlock});
+    at = close + 2;
+    return true;
+  }
+
   // The attributes from `at` to the tag's ">" into attributes_, and the
-  // server code blocks that stand among them, whose output the browser
-  // reads there ("<p <?php echo $attributes; ?>>"), into tagBlocks_;
-  // answers the offset past the ">", or the text's end.
+  // server code blocks that stand among them or in their names, whose output
+  // the browser reads there ("<p <?php echo $attributes; ?>>"), into
+  // tagBlocks_; answers the offset past the ">", or the text's end.
   std::size_t ReadAttributes(std::size_t at) {
     attributes_.clear();
     tagBlocks_.clear();
@@ -99,15 +114,12 @@
       while (at < text_.size() && (IsHtmlWhiteSpace(text_[at]) || text_[at] == '/')) ++at;
       if (at == text_.size()) return at;
       if (text_[at] == '>') return at + 1;
-      if (const std::size_t close = ServerBlockClose(text_, at); close != npos) {
-        tagBlocks_.push_back({at, at + 2, close, NonMarkupKind::ServerBlock});
-        at = close + 2;
-        continue;
-      }
+      if (TakeTagBlock(at)) continue;
       TagAttribute attribute{};
       attribute.nameBegin = at;
       // A name may begin with "=", and hold server code ("data-<?= $k ?>").
-      for (++at; !EndsTagName(text_, at) && text_[at] != '=';) at = StepOverServerBlock(text_, at);
+      for (++at; !EndsTagName(text_, at) && text_[at] != '=';)
+        if (!TakeTagBlock(at)) ++at;
       attribute.nameEnd = attribute.end = attribute.valueBegin = attribute.valueEnd = at;
       const std::size_t equals = SkipWhiteSpace(text_, at);
       if (equals < text_.size() && text_[equals] == '=') {
